Each benchmark run measures the same sample words. The evenly spread sample always starts at the first word, and the shuffled one is fixed by the seed in the program's source. A figure that comes from a lucky choice of words therefore looks just like a sound one. I want to pick another sample for a whole run by setting the environment variable TARNWICK_BENCH_SAMPLE to a whole number, without rebuilding. Unset, empty or 0 must give today's words. A run with another sample, or with an unusable value, should say so on standard error.

Both sampling functions are fully deterministic. `sampleEvenly` computes a step and walks from index 0, and `sampleShuffled` shuffles with `std::mt19937(seed)`, where the seed comes from the caller. That is right for comparing two builds, because both see the same words. However, it also means that repeating a run says nothing about how much a percentile owes to the particular words. Today the only way to find out is to edit a benchmark and rebuild it.

The evenly spread sample shows the limit most clearly. With 2,500 words and a count of 1,000, the step is 2 and the loop takes indices 0, 2, 4 and so on up to 1,998. The odd indices and the last 500 or so words are never measured. With 1,500 words and the same count, the step is 1 and the sample is simply the first 1,000 words.

An extra parameter on the two functions would be the obvious alternative, but then each benchmark would have to obtain a value and pass it on, and the declarations would change too. The choice belongs to the person who starts the run, not to the benchmark, so an environment variable fits better. It also reaches both kinds of sample at once. Callers such as the zim benchmark pass fixed seeds, and they keep working as they are.

For the shuffled sample I add the number to the seed. A caller's seed of 42 stays 42 when the number is 0 and becomes 45 when it is 3. The addition is unsigned, so a very large number wraps around harmlessly. When the list is no longer than the count, the same words come back and only their order differs.

For the even sample the number moves the starting index. Taking it modulo the step would be simpler, but with 1,500 words the step is 1, so the setting would have no effect. Instead I count the starts that still leave room for the full sample, which is the list size minus `step * (count - 1)`. For 2,500 words that is 2,500 minus 1,998, or 502 starts. Number 1 gives indices 1 to 1,999, number 501 gives 501 to 2,499, and number 502 begins again at 0. For 1,500 words, number 500 gives indices 500 to 1,499. Samples whose starts differ by a multiple of the step share many words, so small numbers are the most useful when the step is large.

The edges need care because `count - 1` and a modulo are involved. The early return for a count of 0 already protects the subtraction. If the list is shorter than the count, the step is 1 and the span is at least the list size, so I fall back to one possible start and the whole list comes back as before. An empty list takes the same path, and so the modulo never divides by zero.

A mistyped value must not pass for a different sample. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, `-1` and a number too large for `unsigned` are refused with a message, and the usual words are used. A valid number other than 0 is announced as well, because saved figures would otherwise be easy to confuse with ordinary ones. Both messages go to standard error, which keeps standard output clean. The value is read once per process, so samples drawn in one process agree and the message is not repeated there. A forked child that is the first to draw a sample may print it itself.

A test should pin down that unset, empty and 0 give the present indices and the present shuffle. It should also check the starts 1, 501 and 502 for 2,500 words, and a list shorter than the count. Since the number is kept for the life of the process, each value needs its own process. The comments on shared state and on the final index have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the bench programs their shared measuring tools: percentiles of collected times, memory
  * figures from /proc, child processes and word samples. Work done in a child keeps its memory out
- * of the parent's figures. The functions share no state, but percentiles sorts the caller's vector
- * in place.
+ * of the parent's figures. The functions share no state except the sample number, which is read once
+ * from the environment variable TARNWICK_BENCH_SAMPLE and selects other sample words. percentiles
+ * sorts the caller's vector in place.
  */
 #include "bench_timing.h"
 
@@ -12,13 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarnwick::bench {
+
+namespace {
+
+constexpr const char* kSampleVariable = "TARNWICK_BENCH_SAMPLE";
+
+// The number in the environment variable; 0, the usual sample, when it is unset, empty or unusable.
+// Another sample and an unusable value are both announced, so that figures are not mixed up.
+unsigned readSampleNumber() {
+  const char* const value = std::getenv(kSampleVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a whole number; taking the usual words\n", kSampleVariable, value);
+    return 0;
+  }
+  if (number != 0) std::fprintf(stderr, "%s: taking word sample %u\n", kSampleVariable, number);
+  return number;
+}
+
+// Read once per process, so that its samples agree and the message is not repeated.
+unsigned sampleNumber() {
+  static const unsigned number = readSampleNumber();
+  return number;
+}
+
+}  // namespace
 
 Percentiles percentiles(std::vector<double>& times) {
   if (times.empty()) return {};
@@ -84,14 +117,21 @@
 std::vector<std::string> sampleEvenly(const std::vector<std::string>& words, std::size_t count) {
   std::vector<std::string> out;
   if (count == 0) return out;
-  // Rounds down: 2,500 words and a count of 1,000 give step 2, ending at index 1,998.
+  // Rounds down: 2,500 words and a count of 1,000 give step 2; the usual sample ends at index 1,998.
   const std::size_t step = std::max<std::size_t>(1, words.size() / count);
-  for (std::size_t i = 0; i < words.size() && out.size() < count; i += step) out.push_back(words[i]);
+  // The sample number moves the start. In the example, starts 0 to 501 leave room for all 1,000
+  // words; number 502 begins again at 0.
+  const std::size_t span = step * (count - 1);
+  const std::size_t starts = words.size() > span ? words.size() - span : 1;
+  for (std::size_t i = sampleNumber() % starts; i < words.size() && out.size() < count; i += step) {
+    out.push_back(words[i]);
+  }
   return out;
 }
 
 std::vector<std::string> sampleShuffled(std::vector<std::string> words, std::size_t count, unsigned seed) {
-  std::shuffle(words.begin(), words.end(), std::mt19937(seed));
+  // Sample number 0 leaves the caller's seed as it is.
+  std::shuffle(words.begin(), words.end(), std::mt19937(seed + sampleNumber()));
   words.resize(std::min(words.size(), count));
   return words;
 }
